The calendar view shows either the phone's entries or those in the local file, but its tests only ever show the local ones. The synchronisation test also starts with local cards, so it cannot tell whether the view really switches to them.

Please cover the phone side. Reading the phone should show its entries in order, and reading the local file afterwards should bring the local ones back. A synchronisation started from the phone's cards should end on the local entries. A phone read with no phone connected should leave the cards as they are and ask the phone nothing.

The calendar view shows one of two memories, the phone or the local file, and its commands include `ID_CALENDAR_READ_PHONE` beside `ID_CALENDAR_READ_LOCAL`. The tests here exercise only the local read. The phone appears once, in the second half of `NewLocalEntryIsTheLastCardAndSyncShowsTheLocalEntries`, and there only as a source for the synchronisation. No check ever compares the cards with what the phone holds.

That leaves the synchronisation check weaker than it looks. The test begins with `Run(ID_CALENDAR_READ_LOCAL)`, so the view already shows local cards when `Run(ID_CALENDAR_SYNC)` is called. The final expectation of "Entry 1", "Entry 2" and "Zahnarzt" therefore holds whether the view moves to the local memory or simply keeps the memory it had. The store's contract says `g_nMemory` becomes 3 on a synchronisation, and only a start from the phone's cards can show that the view follows.

Scripting a phone currently takes several statements inside that one test: set `g_bConnected`, queue an answer for `GetAdrCaleSpace`, build a reply with the record's bytes and queue it for `GetVCS`. Three tests now need a connected phone, one of them twice. I put those steps into a fixture helper, `ConnectPhoneWith`, which takes the summaries the phone should hold. Copying the block would be the alternative, but then the count and the number of queued records could drift apart from one copy to the next.

The helper differs from the present lines in one respect: the answer for `GetAdrCaleSpace` becomes the default reply instead of a single queued one. The doubles take queued replies first, then the entry point's default, then plain success, whose result is 1. With one entry that fallback hides the distinction, because 1 is also the right count. With two entries, a second question about the space would get 1 and contradict the first answer. A default gives the same count however often the store asks, and a test of the view should not depend on that number of calls.

The records themselves stay queued, because each `GetVCS` call has to return a different entry. For `{"On the phone"}` the old lines queue a space of 1 and one record with index 1; the helper gives a space of 1 and that same record, so the existing synchronisation test sees the same phone. For `{"Standup", "Review"}` the helper gives a space of 2 and two records with indexes 1 and 2, in that order. I expect the store to read the entries in ascending number, which fits the contract that the space call returns the highest entry number.

Queued replies are used up by a read, which matters for the synchronisation that starts from the phone's cards. The first `Run(ID_CALENDAR_READ_PHONE)` takes both records, and the synchronisation is documented to read the phone again. I call the helper a second time before it; without that, `GetVCS` would fall back to success with empty outputs and the phone's list would not hold real entries.

The first new test writes two local entries, connects a phone with "Standup" and "Review", and reads the phone. The cards must be exactly those two summaries in that order. It then reads the local file and expects "Entry 1" and "Entry 2", which would fail if the view stayed on the phone's list. It also checks that the phone's list still has two entries, since a local read should change what is shown and not what was read from the phone.

The second new test uses one local entry against two phone entries, so the two memories differ in both content and count. If the view kept showing the memory it was on, the cards after the synchronisation would be "Standup" and "Review" where the test requires "Entry 1". The list size of 2 confirms that the phone's list still has both entries after the synchronisation. The read beforehand is checked with `ASSERT_EQ`, because the rest proves nothing unless the phone's cards are really there first.

The last case is a phone read without a connection. The base view refuses an operation that needs the phone when none is connected, so no completion should arrive and the cards should stay "Entry 1" and "Entry 2". I also check that `GetAdrCaleSpace` was never called, which separates a refusal from a read that failed partway. How the user is told belongs to the main frame, so I leave that out of this test.

The existing expectations stay word for word, and the synchronisation test changes only in how its phone is set up. The opening comment lists what the tests cover, so it has to mention the phone's entries as well. I build the expected lists from `QStringLiteral` values in named `QStringList` variables, which lets the phone tests use one list for both the script and the comparison.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The calendar view over its store and a running worker: the cards and their
-// layout, a new local entry, and a synchronisation that leaves the view on
+// layout, the phone's entries and a phone read refused without a connection,
+// a new local entry, and a synchronisation that leaves the view on
 // the local entries.
 #include "link/Messages.h"
 #include "link/SharedState.h"
@@ -90,6 +91,19 @@
             ASSERT_EQ(Store().AppendLocal(), 1);
         }
     }
+    // Connects a phone that holds one entry per summary, numbered from 1. The entries are
+    // answered once, so a second read needs a second call.
+    void ConnectPhoneWith(const QStringList &summaries)
+    {
+        g_bConnected.store(1);
+        const int count = static_cast<int>(summaries.size());
+        doubles::SetDefault(QStringLiteral("GetAdrCaleSpace"), doubles::Result(count));
+        for (int i = 0; i < count; ++i) {
+            doubles::Reply entry = doubles::Result(1);
+            entry.bytes = Bytes(Entry(i + 1, summaries.at(i)));
+            doubles::Queue(QStringLiteral("GetVCS"), entry);
+        }
+    }
     void Run(int command)
     {
         // Returns once the worker has finished: both the busy flag and the pending command are
@@ -137,6 +151,21 @@
     EXPECT_EQ(Content().Tile(1)->Rect(), QRect(10, 130, 110, 100));
 }
 
+TEST_F(CalendarViewTest, PhoneEntriesAreCardsUntilTheLocalEntriesAreRead)
+{
+    WriteLocalEntries(2);
+    const QStringList onPhone = {QStringLiteral("Standup"), QStringLiteral("Review")};
+    ConnectPhoneWith(onPhone);
+    Run(ID_CALENDAR_READ_PHONE);
+    EXPECT_EQ(Summaries(), onPhone);
+
+    // The local read changes the cards, not what was read from the phone.
+    Run(ID_CALENDAR_READ_LOCAL);
+    const QStringList local = {QStringLiteral("Entry 1"), QStringLiteral("Entry 2")};
+    EXPECT_EQ(Summaries(), local);
+    EXPECT_EQ(Store().m_phoneList.size(), 2);
+}
+
 TEST_F(CalendarViewTest, NewLocalEntryIsTheLastCardAndSyncShowsTheLocalEntries)
 {
     WriteLocalEntries(2);
@@ -152,15 +181,36 @@
 
     // The phone holds one entry; the synchronisation reads both sides and
     // leaves the view on the local entries.
-    g_bConnected.store(1);
-    // The doubles answer in queue order: one entry's space, then that entry's bytes.
-    doubles::Queue(QStringLiteral("GetAdrCaleSpace"), doubles::Result(1));
-    doubles::Reply entry = doubles::Result(1);
-    entry.bytes = Bytes(Entry(1, QStringLiteral("On the phone")));
-    doubles::Queue(QStringLiteral("GetVCS"), entry);
+    ConnectPhoneWith({QStringLiteral("On the phone")});
     Run(ID_CALENDAR_SYNC);
     EXPECT_EQ(Store().m_phoneList.size(), 1);
     EXPECT_EQ(Summaries(), QStringList({"Entry 1", "Entry 2", "Zahnarzt"}));
 }
 
+TEST_F(CalendarViewTest, SyncFromThePhoneEntriesShowsTheLocalEntries)
+{
+    WriteLocalEntries(1);
+    const QStringList onPhone = {QStringLiteral("Standup"), QStringLiteral("Review")};
+    ConnectPhoneWith(onPhone);
+    Run(ID_CALENDAR_READ_PHONE);
+    ASSERT_EQ(Summaries(), onPhone);
+
+    // The synchronisation reads the phone once more.
+    ConnectPhoneWith(onPhone);
+    Run(ID_CALENDAR_SYNC);
+    EXPECT_EQ(Store().m_phoneList.size(), 2);
+    const QStringList local = {QStringLiteral("Entry 1")};
+    EXPECT_EQ(Summaries(), local);
+}
+
+TEST_F(CalendarViewTest, PhoneReadWithoutAConnectionKeepsTheCards)
+{
+    WriteLocalEntries(2);
+    Run(ID_CALENDAR_READ_LOCAL);
+    Run(ID_CALENDAR_READ_PHONE);
+    const QStringList local = {QStringLiteral("Entry 1"), QStringLiteral("Entry 2")};
+    EXPECT_EQ(Summaries(), local);
+    EXPECT_TRUE(doubles::CallsOf(QStringLiteral("GetAdrCaleSpace")).isEmpty());
+}
+
 } // namespace
